The first-frame benchmark answers a program's terminal queries at once, so a start that stops to wait for an answer looks almost as fast as one that does not. Over a slow connection that wait is what the user sees. I would like an optional `--delay=N` that repeats the starts of both programs against a terminal whose answers arrive N milliseconds late, with N capped at 500. It should report those timings in a second table, and say how many such delays each program's first frame waits for. Without the option, the output should stay as it is.

The benchmark plays the terminal itself. When a read from the pseudo-terminal completes a query, `answers` returns the reply, and the loop in `first_frame` writes it to `master` straight away, before it even looks for the last label. The program under test therefore pays only a write and a wakeup for each question it asks.

That is a fair model of a local terminal, but it hides one property of a startup sequence that matters a lot to users. A program that asks a question and blocks until the answer comes is charged almost nothing here, while over a remote connection it is charged a full round trip. A program that asks and paints without waiting gets nearly the same number in the current report, although it behaves much better in practice.

An example makes this concrete. Suppose a program writes a query that is read 3 ms after the start, and paints 1 ms after it receives the answer. Today the answer goes out at about 3 ms and the label shows at about 4 ms. With answers 40 ms late, the answer falls due at 43 ms and the label shows at about 44 ms. A program that paints without waiting would stay near 4 ms in both cases, and that difference is what I want the report to show.

The simplest approach would be to sleep before the existing write, but that gives wrong results. While the loop sleeps it does not read, so a label that arrives during the sleep is noticed only afterwards. A program that does not wait would then look as if it did, and the measurement would lose the one distinction it is meant to make. The loop has to keep reading while answers are on their way.

So I keep a queue, `under_way`, of answers with the time each falls due. When a reply is formed and `delay_ms` is above zero, it is queued with a due time of now plus the delay. At the top of each pass the loop sends everything that is due. Because the delay is constant within one start, the answers fall due in the order they were queued, so checking the front of the deque is enough and no sorting is needed.

The poll timeout needs care as well. It is a fixed 100 ms, which would let an answer due in 40 ms go out as late as 100 ms if the program stays silent, and a program blocked on that answer does stay silent. I therefore shorten the timeout to the time left until the front answer is due, kept between 0 and 100. The remainder is rounded up with `std::ceil`, because poll takes whole milliseconds and truncation would make the loop spin through the last fraction. The cost is that an answer can go out up to about a millisecond after its due time, which is small against the delays worth testing.

With a delay of zero, I want the present timing path to stay intact. In that case the reply is still written directly after `answers` returns, in the same position before the label search, and nothing enters the queue. The poll timeout then remains 100, so the existing figures keep their meaning and can be compared with earlier ones.

The loop gives up 5000 ms after the start, and a large delay could exhaust that by itself if a program asks several questions one after another. I cap the delay at 500 ms, which leaves room for nine consecutive waits plus loading. Clamping also turns a negative or unparsable value into zero, meaning the option has no effect. The report prints the delay actually used, so a capped value is not hidden from the reader.

The delayed starts should add to the usual ones, not replace them, since the useful figure is the difference between the two. Each pass of the loop in `main` therefore starts both programs against the prompt terminal and then, if a delay is given, both again against the late one. Interleaving them this way extends the reasoning already in the comment there: a busy moment of the machine should fall on everything being compared.

This would double the six parallel vectors in `main` to twelve, which is more than I want to keep in step by hand. I group the three figures of a start into a small `Series` with an `add` function, so there are four series with clear names. The two table rows go through one helper with the present format string, and both tables use it. The heading, the column titles and the line with the ratio and its goal of 1.2 keep their texts.

To express the result I divide the difference of the two median frame times by the delay. If the medians were 4 ms and 44.5 ms with a delay of 40, the result would be 40.5 / 40, printed as 1.01, which reads as one round trip. A program that does not wait lands near 0.00, and noise can push that slightly below zero. I leave it that way, because hiding the sign would suggest more precision than there is. A fraction well between whole numbers probably means that the program stops waiting after a timeout of its own, which is worth seeing too.

I do not print the 1.2 goal under the second table. The goal is stated for the ordinary measurement, and applying it to the late terminal would set a new target that nobody has agreed on. The count of delays is the more useful number there anyway, since a ratio would depend mostly on which N was chosen.

Failure needs its own message. The present text suggests building the two targets, which is good advice when the prompt start fails. If the prompt start of the same pass has just succeeded, both programs exist, and the advice would mislead. So a missing frame in a delayed start says that it was not seen with answers that many milliseconds late, and it returns 1 as the other failure does. With `--trace`, the first delayed plotkit start is traced too, under a line that announces the delay, and it also shows when each late answer was sent.

For verification, a run without the option should print the same lines as before, apart from the measured numbers. A run with `--delay=40` should show a second table, and in its trace every answer should go out at least 40 ms after the read that completed the query. A tiny program that paints the last label without asking anything should report about 0 delays, and one that blocks on a single cursor position query should report about 1. The second of those cases would catch a timeout that ignores the due time.

@@ -7,6 +7,11 @@
 // their ratio (goal: within 1.2); beside it the processor time each start
 // took until it was stopped, which a machine busy with other work sways
 // less than the wall clock.
+//
+// With --delay=N (at most 500) both programs are started as often again
+// against a terminal whose answers come N ms late, as over a slow line. A
+// second table shows those starts, and below it how many such delays the
+// first frame of each program waits for: 0 if it paints without waiting.
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -17,9 +22,11 @@
 #include <algorithm>
 #include <chrono>
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -75,16 +82,23 @@
   }
 }
 
-// One start of `argv` in a fresh 80 x 25 pseudo-terminal; the time until
-// the last label arrived, or -1.
+// An answer on its way to the program, and when it gets there.
+struct Answer {
+  double due_ms;
+  std::string text;
+};
+
+// What one start took; -1 for what was not seen.
 struct Start {
   double first_byte_ms = -1;  // the program is loaded and writes
   double frame_ms = -1;       // the last label has arrived
   double cpu_ms = -1;         // user and system time until it was stopped there
 };
 
+// One start of `argv` in a fresh 80 x 25 pseudo-terminal that answers each
+// query `delay_ms` after it was read, or at once if that is 0.
 Start first_frame(const std::vector<std::string>& argv, const std::string& home,
-                  bool trace = false) {
+                  double delay_ms, bool trace = false) {
   winsize ws{};
   ws.ws_col = 80;
   ws.ws_row = 25;
@@ -106,9 +120,27 @@
   std::string seen;
   size_t scanned = 0;
   double shown = -1, first_byte = -1;
+  const auto write_answer = [master](const std::string& text) {
+    [[maybe_unused]] const ssize_t w = ::write(master, text.data(), text.size());
+  };
+  // In the order they fall due. Reading goes on meanwhile, so that a program
+  // that paints without waiting is seen to do so.
+  std::deque<Answer> under_way;
   while (shown < 0 && now_ms() - start < 5000) {
+    while (!under_way.empty() && under_way.front().due_ms <= now_ms()) {
+      const std::string& text = under_way.front().text;
+      write_answer(text);
+      if (trace) std::printf("  %7.2f ms: answered %zu bytes\n", now_ms() - start, text.size());
+      under_way.pop_front();
+    }
+    int wait_ms = 100;
+    if (!under_way.empty()) {
+      // Rounded up, so that the loop does not spin through the last fraction.
+      const double left = std::ceil(under_way.front().due_ms - now_ms());
+      wait_ms = static_cast<int>(std::clamp(left, 0.0, 100.0));
+    }
     pollfd p{master, POLLIN, 0};
-    if (::poll(&p, 1, 100) <= 0) continue;
+    if (::poll(&p, 1, wait_ms) <= 0) continue;
     char buf[8192];
     const ssize_t n = ::read(master, buf, sizeof buf);
     if (n <= 0) break;
@@ -116,8 +148,13 @@
     if (trace) std::printf("  %7.2f ms: %zd bytes\n", now_ms() - start, n);
     if (first_byte < 0) first_byte = now_ms() - start;
     const std::string reply = answers(seen, &scanned);
-    if (!reply.empty()) [[maybe_unused]]
-      ssize_t w = ::write(master, reply.data(), reply.size());
+    if (!reply.empty()) {
+      if (delay_ms > 0) {
+        under_way.push_back({now_ms() + delay_ms, reply});
+      } else {
+        write_answer(reply);
+      }
+    }
     if (seen.find(kLastLabel) != std::string::npos) shown = now_ms() - start;
   }
   ::kill(pid, SIGKILL);
@@ -134,13 +171,43 @@
   return v.empty() ? -1 : v[v.size() / 2];
 }
 
+// The starts of one program against one kind of terminal.
+struct Series {
+  std::vector<double> frame, loaded, cpu;
+
+  void add(const Start& s) {
+    frame.push_back(s.frame_ms);
+    loaded.push_back(s.first_byte_ms);
+    cpu.push_back(s.cpu_ms);
+  }
+};
+
+void print_row(const char* name, const Series& s) {
+  std::printf("  %-9s %6.2f ms %9.2f ms %9.2f ms\n", name, median(s.frame), median(s.loaded),
+              median(s.cpu));
+}
+
+void print_table(const Series& ours, const Series& theirs) {
+  std::printf("  %-9s %9s %12s %12s\n", "", "frame", "first byte", "cpu");
+  print_row("plotkit", ours);
+  print_row("ncursesw", theirs);
+}
+
+// How many times `delay_ms` the frame comes later when the answers do.
+double delays_waited(const Series& prompt, const Series& late, double delay_ms) {
+  return (median(late.frame) - median(prompt.frame)) / delay_ms;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 21;
-  bool trace = false;  // --trace: when each read of the first start arrived
+  int delay = 0;       // --delay: ms; capped, so that several fit into one start
+  bool trace = false;  // --trace: when each read of the first start (of each kind) arrived
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--runs=", 7) == 0) runs = std::max(1, std::atoi(argv[i] + 7));
+    if (std::strncmp(argv[i], "--delay=", 8) == 0)
+      delay = std::clamp(std::atoi(argv[i] + 8), 0, 500);
     if (std::strcmp(argv[i], "--trace") == 0) trace = true;
   }
   std::error_code ec;
@@ -151,29 +218,39 @@
       std::filesystem::temp_directory_path() / ("plotkit_first_" + std::to_string(::getpid()));
   std::filesystem::create_directories(home);
 
-  std::vector<double> ours, theirs, ours_loaded, theirs_loaded, ours_cpu, theirs_cpu;
+  // Starts each program once; false if one of the frames was not seen.
+  const auto start_both = [&](double delay_ms, bool traced, Series* our, Series* their) {
+    const Start t = first_frame({ncurses}, home.string(), delay_ms);
+    const Start o = first_frame({plotkit}, home.string(), delay_ms, traced);
+    if (t.frame_ms < 0 || o.frame_ms < 0) return false;
+    their->add(t);
+    our->add(o);
+    return true;
+  };
+  Series ours, theirs, ours_late, theirs_late;
   for (int i = 0; i < runs; ++i) {
-    // Taken in turns, so that a busy moment of the machine falls on both.
-    const Start t = first_frame({ncurses}, home.string());
-    const Start o = first_frame({plotkit}, home.string(), trace && i == 0);
-    if (t.frame_ms < 0 || o.frame_ms < 0) {
+    // Taken in turns, so that a busy moment of the machine falls on all.
+    if (!start_both(0, trace && i == 0, &ours, &theirs)) {
       std::printf("first frame not seen (build the plotkit and ncurses_frame targets too)\n");
       return 1;
     }
-    theirs.push_back(t.frame_ms);
-    ours.push_back(o.frame_ms);
-    theirs_loaded.push_back(t.first_byte_ms);
-    ours_loaded.push_back(o.first_byte_ms);
-    theirs_cpu.push_back(t.cpu_ms);
-    ours_cpu.push_back(o.cpu_ms);
+    if (delay == 0) continue;
+    if (trace && i == 0) std::printf("  with answers %d ms late:\n", delay);
+    if (!start_both(delay, trace && i == 0, &ours_late, &theirs_late)) {
+      std::printf("first frame not seen with answers %d ms late\n", delay);
+      return 1;
+    }
   }
   std::filesystem::remove_all(home, ec);
-  const double a = median(ours), b = median(theirs);
   std::printf("first frame in a pseudo-terminal, median of %d starts:\n", runs);
-  const double ca = median(ours_cpu), cb = median(theirs_cpu);
-  std::printf("  %-9s %9s %12s %12s\n", "", "frame", "first byte", "cpu");
-  std::printf("  %-9s %6.2f ms %9.2f ms %9.2f ms\n", "plotkit", a, median(ours_loaded), ca);
-  std::printf("  %-9s %6.2f ms %9.2f ms %9.2f ms\n", "ncursesw", b, median(theirs_loaded), cb);
-  std::printf("  ratio %.2f, cpu %.2f (goal: within 1.2)\n", a / b, ca / cb);
+  print_table(ours, theirs);
+  std::printf("  ratio %.2f, cpu %.2f (goal: within 1.2)\n",
+              median(ours.frame) / median(theirs.frame), median(ours.cpu) / median(theirs.cpu));
+  if (delay > 0) {
+    std::printf("the same with answers %d ms late:\n", delay);
+    print_table(ours_late, theirs_late);
+    std::printf("  delays waited for: plotkit %.2f, ncursesw %.2f\n",
+                delays_waited(ours, ours_late, delay), delays_waited(theirs, theirs_late, delay));
+  }
   return 0;
 }
